While the picture-choosing screen of the paint game is open, each saved thumbnail keeps its full RGBA pixels in main memory, even after the renderer has its own copy on the GPU. Nothing on this screen needs those pixels again, and a child who has painted many pictures pays for all of them. Please let a thumbnail give up its CPU pixels after upload wherever that saves memory, while anything that reads them later still gets the same picture. The buttons, the fallback to the pack's picture and the warning for an unusable thumbnail should stay as they are.

For each button with a saved thumbnail, `Init` decodes the stored text, moves the picture into a texture with `engine::Texture::FromImage`, and puts the texture into `textures`. Nothing tells the texture that its pixels could be recovered, so it has to keep them on the CPU for as long as it lives. The GPU copy made by the upload is then a second full copy of the same picture.

The engine already has a mechanism for this. `DropPixelsAfterUpload` takes a function that gives the same picture back, and the texture then drops its CPU pixels after the first upload. A later read calls that function and keeps the pixels from then on. A thumbnail qualifies, because its source is Base64 text of a PNG that can be decoded again at any time. So the missing piece is in this screen, not in the texture class.

The main choice is where the reload takes its text from. Reading the preferences again under `key` would avoid holding a string, but the contract asks for the same picture, and the entry may have been overwritten or deleted by then. It would also tie the function to the runtime, although a `TexturePtr` can outlive the screen. I therefore let the function own the text that was decoded the first time. It must not capture the texture pointer, because the texture would then own a function that owns the texture, and neither would ever be freed. The width and height are enough.

Holding the text only helps when it is smaller than the pixels, so I compare `stored.size()` with `texture->byteSize()`. Take a thumbnail of 256 by 192 pixels whose stored text is 40,000 characters long. Its pixels take 256 × 192 × 4 = 196,608 bytes. Today those bytes stay in main memory while the screen holds the texture; with the change the texture holds the 40,000 characters and lets the pixels go after upload. Until that upload it briefly holds both, which is acceptable.

The opposite case is a 2 by 2 thumbnail with 16 bytes of pixels. The PNG signature, header and end chunk alone take 45 bytes, which is 60 Base64 characters, so the text is always the larger of the two. Such a texture behaves exactly as it does now and keeps its pixels. The same holds for a noisy picture that PNG cannot compress well enough to make up for the Base64 overhead.

Decoding moves into a helper that returns the texture or null, so that the validity check and the reload sit next to each other. Null covers the same two cases as the present condition: no decoded picture, or one that fails `HasValidSize`. `why` is still filled by `DecodeStoredPicture`, so the warning branch gets the same reason as before. The sprite's rectangle still takes its size from the texture. The comment about the moved picture loses its subject in `Init`, because the decoded image no longer appears there.

The reload decodes text that has already decoded once, so I expect it to succeed every time. `DecodeStoredPicture` still returns an optional, though, and dereferencing an empty one is undefined behaviour. For that case the function returns a transparent picture of the texture's own size from `MakeImage`, so the byte count always matches what the texture expects.

A test should store a compressible thumbnail, for example a single colour at 64 by 64, run `Init`, and call `OnUploaded` on the texture as the backend does. `pixelsDropped()` should then be true, and a `GetPixel` afterwards should return the original colour, even if the preference entry has been replaced in between. A second case with a 2 by 2 thumbnail should find `pixelsDropped()` false after the upload. A damaged entry should still leave `textures` empty and show the pack's picture.

@@ -2,9 +2,14 @@
  * Fills the picture buttons when the screen opens and lets go of their thumbnails when it closes.
  * For each button Init looks up the saved thumbnail under the current pack's key, decodes it into
  * a texture and sprite held by the screen, and falls back to the pack's picture when that fails.
+ * Once uploaded, a thumbnail whose stored text is smaller than its pixels keeps only the text on
+ * the CPU and is decoded from it again if something reads the pixels.
  * OnRemoved reports the analytics event and then empties both lists.
  */
 #include "games/paint/game_paint_options.h"
+
+#include <string>
+#include <utility>
 
 #include "audio/bgm.h"
 #include "engine/core/log.h"
@@ -14,6 +19,30 @@
 #include "packs/pack_asset_manager.h"
 #include "prefs/app_prefs.h"
 #include "shell/analytics_controller.h"
+
+namespace {
+
+// The texture of a thumbnail's stored text; null when the text holds no usable picture, with the
+// decoder's reason in `why` if it gave one.
+engine::TexturePtr LoadStoredThumb(std::string stored, std::string* why) {
+    auto thumb = paint::DecodeStoredPicture(stored, why);
+    if (!thumb || !engine::HasValidSize(*thumb)) return nullptr;
+    auto texture = engine::Texture::FromImage(std::move(*thumb));
+    // Text at least as large as the pixels would save nothing, so such a texture keeps its pixels.
+    if (stored.size() < texture->byteSize()) {
+        // The reload owns the text instead of reading the preferences again: the entry may hold a
+        // newer picture by then, and the texture may outlive the screen.
+        texture->DropPixelsAfterUpload([stored = std::move(stored), width = texture->width(),
+                                        height = texture->height()]() -> engine::Image {
+            auto again = paint::DecodeStoredPicture(stored);
+            if (!again) return engine::MakeImage(width, height);
+            return std::move(*again);
+        });
+    }
+    return texture;
+}
+
+}  // namespace
 
 void GamePaintOptions::Init(ScreenController* owner) {
     BasicScreen::Init(owner);
@@ -29,12 +58,10 @@
         engine::SpritePtr sprite;
         if (AppPrefs::Of(runtime()).HasKey(key)) {
             std::string why;
-            auto thumb = paint::DecodeStoredPicture(AppPrefs::Of(runtime()).GetString(key), &why);
-            if (thumb && engine::HasValidSize(*thumb)) {
-                auto texture = engine::Texture::FromImage(std::move(*thumb));
+            const engine::TexturePtr texture =
+                LoadStoredThumb(AppPrefs::Of(runtime()).GetString(key), &why);
+            if (texture) {
                 textures.push_back(texture);
-                // The size is read from the texture because the decoded picture has been moved
-                // into it.
                 auto made = std::make_shared<const engine::Sprite>(
                     texture, engine::RectF{0, 0, float(texture->width()), float(texture->height())},
                     engine::Vec2{0.5f, 0.5f}, 100.0f, key);
